A child window that reaches past its parent's client area makes part of the parent's frame disappear. The child never paints there, because its own drawing is confined to the parent's client area, yet the parent's visible window region leaves those pixels out as if the child covered them. Nobody paints them, and the border shows a gap beside the child.

The visible region of a whole window should keep its frame wherever a child merely overhangs it. Pixels that a child really covers inside the client area must stay excluded, and visible client regions must cover the same pixels as today.

The fault is in how a window's children are taken out of its visible region. `SubtractChildren` walks the direct children and, for each visible one, subtracts `WindowRectInTop(*child)`, the child's full rectangle in surface coordinates. Nothing limits that rectangle to the area in which the child is allowed to paint.

The child itself is limited. When its own region is built, `ClipByAncestors` intersects it with `ClientRectInTop(*parent)` before anything else happens at that level. So the two sides disagree about an overhanging child: the child's region stops at the parent's client edge, while the parent gives up everything under the child's full rectangle. The strip between the client edge and the parent's outer edge is the frame, and there the pixels belong to neither window.

A concrete case shows it. Take a visible top-level window 100 by 100 with a frame 1 wide, so its surface rectangle is (0, 0, 100, 100) and its client area should be (1, 1, 99, 99). Give it a visible child at (-5, 10), 20 by 20. In surface coordinates the child's rectangle is (-4, 11, 16, 31). Today `VisibleWindowRegion` subtracts exactly that, so the frame column at x = 0 loses the 20 pixels from y = 11 to y = 30. The child's own region begins at x = 1, so it does not draw them either.

This matters for painting, because the code that draws the border takes `VisibleWindowRegion` and subtracts the client rectangle to get the ring it fills. Any pixel missing from the region is missing from the ring. A context opened on the whole window uses the same region as its clip, so a program that draws its own frame probably meets the same gap.

The rule I want is that a window occupies only the part of its rectangle inside its parent's client area. I put it in one helper, `SubtractOccupied`, which looks the handle up, ignores it if it is not found or lacks `WS_VISIBLE`, intersects its rectangle with the parent's client area and subtracts the result. In the example the child occupies (1, 11, 16, 31), so the column at x = 0 stays whole and the 15 by 20 pixels that the child does cover are still excluded.

I considered correcting only `VisibleWindowRegion`, for instance by subtracting the children from the client part and adding the frame back afterwards. The frame would then have to be clipped by ancestors and siblings a second time, which is more work and easier to get wrong. Changing `WindowRectInTop` to return a clipped rectangle is worse: the drawing code uses it as the real outer rectangle of a window and as the origin of a window context, so it must keep reporting the full size.

The loop over the siblings in `ClipByAncestors` holds the same lookup, visibility test and subtraction, so it uses the helper too. Its result does not change. The region has already been intersected with the parent's client area when the siblings are visited, so the part of a sibling outside that area had nothing left to remove. Using the helper there keeps a single statement of what a window hides, instead of two loops that could drift apart again. I keep the parent's client rectangle in a local, `parentClient`, because it now serves both the intersection and each sibling.

`SubtractChildren` needs to know the client area, so it takes it as a parameter. `VisibleClientRegion` already computes that rectangle as the area to clip, and it can pass the same value on rather than have it worked out again. For that function the pixels stay as they are: its region starts from the client rectangle, so cutting a child to that rectangle removes nothing that could have mattered. `VisibleWindowRegion` passes `ClientRectInTop(window)`, and this is the one place where the outcome differs.

A few edge cases need care. A child that lies wholly on the frame, say at (-1, 10) with a width of 1 and a height of 20, has the surface rectangle (0, 11, 1, 31) and does not meet the client area. `IntersectRects` is documented to give an empty rectangle then, and I test it with `IsEmptyRect` before calling `Subtract`, so the result does not depend on how `Subtract` treats an empty rectangle. A child entirely inside the client area intersects to its full rectangle, its own frame included, and so is removed exactly as before. A window without a frame whose client area fills its rectangle also sees no change.

Deeper descendants still need no separate treatment. A grandchild shows only inside its parent's client area, and that parent is now cut to the window's client area as well, so no descendant can cover a pixel of the frame. The comment on `SubtractChildren` says that the children's full rectangles are removed, which stops being true, so it has to describe the limit instead. The declared signatures and the surface coordinates of both rectangle functions stay as they are.

A test should build the 100 by 100 window with the child at (-5, 10) and check that its visible window region contains the pixel (0, 20) and does not contain (1, 20), while the child's own region contains (1, 20) and not (0, 20). The same arrangement at the right or bottom edge is worth one more check, as is the child lying wholly on the frame. A last check should compare the parent's visible client region with its expected pixels, to pin down that only the frame is affected.

@@ -29,6 +29,19 @@
     return POINT{parentClient.left + window.rect.left, parentClient.top + window.rect.top};
 }
 
+// Takes out of `region` the pixels that the window `handle` occupies: its full rectangle, frame
+// included, but only as far as it lies inside `parentClient`, its parent's client area in surface
+// coordinates. The window paints nothing past that area, so it hides nothing there either: with a
+// client area of (1, 1, 99, 99), a child at (-4, 11, 16, 31) occupies (1, 11, 16, 31), and the
+// parent's frame beside it stays whole. A hidden window, or one that is not found, occupies
+// nothing.
+void SubtractOccupied(HWND handle, const RECT& parentClient, Region& region) {
+    const Window* window = FindLocal(handle);
+    if (window == nullptr || !(window->style & WS_VISIBLE)) return;
+    RECT occupied = IntersectRects(WindowRectInTop(*window), parentClient);
+    if (!IsEmptyRect(occupied)) region.Subtract(occupied);
+}
+
 // `area` (surface coordinates) inside the ancestors' client areas and outside the siblings
 // above the window and above each ancestor.
 Region ClipByAncestors(const Window& window, const RECT& area) {
@@ -37,15 +50,13 @@
     while (current->IsChild()) {
         Window* parent = FindLocal(current->parent);
         if (parent == nullptr) return Region{};
-        region.Intersect(ClientRectInTop(*parent));
+        RECT parentClient = ClientRectInTop(*parent);
+        region.Intersect(parentClient);
         for (HWND sibling : parent->children) {
             // The list runs front to back, so the siblings from here on lie beneath and hide
             // nothing.
             if (sibling == current->handle) break;
-            Window* above = FindLocal(sibling);
-            if (above != nullptr && (above->style & WS_VISIBLE)) {
-                region.Subtract(WindowRectInTop(*above));
-            }
+            SubtractOccupied(sibling, parentClient, region);
         }
         // The next pass clips by the grandparent and by the siblings above this parent.
         current = parent;
@@ -54,14 +65,11 @@
     return region;
 }
 
-// Direct children are enough, because deeper descendants show only inside them. Their full
-// rectangles are removed, frames included.
-void SubtractChildren(const Window& window, Region& region) {
-    for (HWND handle : window.children) {
-        Window* child = FindLocal(handle);
-        if (child != nullptr && (child->style & WS_VISIBLE)) {
-            region.Subtract(WindowRectInTop(*child));
-        }
+// Direct children are enough, because deeper descendants show only inside them. `client` is the
+// window's own client area in surface coordinates; what a child has outside it is not removed.
+void SubtractChildren(const Window& window, const RECT& client, Region& region) {
+    for (HWND child : window.children) {
+        SubtractOccupied(child, client, region);
     }
 }
 
@@ -83,15 +91,18 @@
 
 Region VisibleClientRegion(const Window& window) {
     if (!ShowsWithAncestors(window)) return Region{};
-    Region region = ClipByAncestors(window, ClientRectInTop(window));
-    SubtractChildren(window, region);
+    RECT client = ClientRectInTop(window);
+    Region region = ClipByAncestors(window, client);
+    SubtractChildren(window, client, region);
     return region;
 }
 
 Region VisibleWindowRegion(const Window& window) {
     if (!ShowsWithAncestors(window)) return Region{};
     Region region = ClipByAncestors(window, WindowRectInTop(window));
-    SubtractChildren(window, region);
+    // The region holds the frame as well, which no child can cover, so the children count only
+    // as far as they lie in the client area.
+    SubtractChildren(window, ClientRectInTop(window), region);
     return region;
 }
 
